The Plesk scan silently drops the environment settings of a source crontab. A job below `PATH=/opt/app/bin:/usr/bin` is listed like any other, so it can fail on the new server without any hint in the scan's warnings. When a job is listed, the scan should warn once per crontab and setting, giving the login and the names of the settings above the job, but not their values. Settings that only direct cron's mail need no warning. Settings with lower-case letters or digits in the name, or blanks before the `=`, should also count as settings and not be considered as jobs.

The loop in `read_cron_jobs` keeps one kind of crontab setting: a `CRON_TZ` line goes into `zone` and ends up as `cron_tz` in the entry. Any other line that `environment_setting()` matches falls into the same `continue` as blank lines and comments. Nothing remembers that the setting was there, so a job below it is pushed to `scan.cron` as if it had never depended on anything.

That matters because cron puts these settings into the environment of the jobs below them. A job that calls a program by its bare name relies on `PATH`, and one written for another shell relies on `SHELL`. Both look fine in the scan and then break after the move, with no warning that points at the cause.

Take a crontab of login `alice` with `PATH=/opt/app/bin:/usr/bin` followed by `*/5 * * * * report`. Today the first line is skipped and the second becomes an entry with schedule `*/5 * * * *` and command `report`, with no warning. With the new lines the entry is the same, and the scan adds `The cron jobs of 'alice' are taken without settings of its crontab: 'PATH'`.

The other option is to carry the settings over, either as a new field of the entry or as a prefix of the command. A new field means nothing until the import reads it, and it changes a record that other code consumes. A prefix changes the command text, which `cron_line_refused` measures and which the import probably rewrites for old paths and PHP executables. A `PATH` from the source may also be wrong on the target. A warning leaves that decision to the person doing the migration and leaves the entries alone.

The warning gives names only. A crontab is a common place for an API key or a database password, and the scan's warnings end up in a job log, so the value has no business there. Each name goes through `shown_value`, as logins already do in this function's messages, so a very long name is shortened.

Not every setting deserves a warning. `MAILTO`, `MAILFROM` and the two content settings only shape the mail that cron sends with a job's output, and the import discards that output anyway. `MAILTO=""` is also very common, so warning about it would bury the useful messages. `mail_setting` therefore filters out these four names.

The pattern needs to be wider as well. `^[A-Z_]+=` knows only capitals and underscores directly followed by the equals sign, while cron also accepts `http_proxy=...`, `APP2_HOME=...` and `PATH = ...`. Such lines go on to `split_cron_line`, which probably drops the short ones for want of a command. A longer one is worse: `app_opts="-a -b -c -d -e -f"` has six words, so its first five are probably read as the schedule and `-f"` as the command. The new pattern accepts a letter or underscore, then letters, digits or underscores, then optional blanks before the `=`. A schedule starts with a digit, `*` or `@`, so no valid job line can match, and whatever the old pattern matched still matches.

The timing of the warning follows cron's own rule that a setting applies to the jobs below it. I collect names as they appear and report them when the next job is actually pushed. A crontab that holds only settings, or whose jobs are all refused for their length or zone, therefore gets no such warning, because no listed job loses anything. If a further setting stands between two listed jobs, the second job triggers a second warning with just the new name. A set of the names already seen keeps a redefined `PATH` from being reported twice.

This state has to be reset whenever the login changes, exactly like `zone`. Adding more loose variables next to `zone` and `zone_login` makes it easy to forget one, so I put the login, the zone and the settings into a small `Crontab` struct and replace it whole at the first line of another login. The zone logic itself does not change: a `CRON_TZ` line is still tried first, an empty zone still skips the refusal check, and `cron_tz` is still set only for a zone that is not empty.

A test should pin the `alice` case with its exact warning and an unchanged entry, and check that the value of `PATH` appears in no warning. It should also cover `MAILTO=""` giving no warning, a setting below the last job giving none, and the same setting in two crontabs giving one warning per login. A repeated name should be reported once, and the `app_opts` line should produce no entry. A `CRON_TZ` line together with a `PATH` line is worth including too, to show that the zone still reaches the entry.

@@ -1,5 +1,6 @@
 // Cron jobs: the crontab of every placed system user, listed in pages of logins with each line
-// prefixed by its login, each job attached to the site its user's home belongs to.
+// prefixed by its login, each job attached to the site its user's home belongs to. A crontab's
+// environment settings are not carried over: a warning names those that a listed job loses.
 #include "base/command_pages.h"
 #include "base/mysql_batch.h"
 #include "base/python_text.h"
@@ -24,9 +25,37 @@
          "while IFS= read -r l || [ -n \"$l\" ]; do printf '%s\\t%s\\n' \"$u\" \"$l\"; done; done";
 }
 
+// A crontab's `name = value` line, its name as group 1. cron takes names in either case and
+// blanks before the "="; no schedule starts with a letter or "_", so no job's line matches.
 const Regex& environment_setting() {
-  static const Regex pattern("^[A-Z_]+=");
+  static const Regex pattern("^([A-Za-z_][A-Za-z0-9_]*)[ \\t]*=");
   return pattern;
+}
+
+// The settings that only direct the mail of a job's output, which the import discards.
+bool mail_setting(const std::string& name) {
+  return name == "MAILTO" || name == "MAILFROM" || name == "CONTENT_TYPE" ||
+         name == "CONTENT_TRANSFER_ENCODING";
+}
+
+// One crontab as far as it is read: what its lines so far mean for the jobs below them.
+struct Crontab {
+  std::string login;
+  std::string zone;                 // of its last CRON_TZ line; empty without one
+  std::set<std::string> settings;   // the names of the settings that its jobs lose
+  std::vector<std::string> untold;  // those of them that no warning names yet, in order
+
+  void add_setting(const std::string& name) {
+    if (!mail_setting(name) && settings.insert(name).second) untold.push_back(name);
+  }
+};
+
+// Names only: a setting's value may be a password, and the warnings reach the job log.
+std::string settings_warning(const std::string& login, const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names) shown.push_back(shown_value(name));
+  return "The cron jobs of " + shown_value(login) +
+         " are taken without settings of its crontab: " + join(shown, ", ");
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   std::vector<std::string> old_roots;
   for (const json& site : scan.sites) old_roots.push_back(site["docroot_src"].get<std::string>());
 
-  std::string zone, zone_login;  // the CRON_TZ line above the job, in whose crontab
+  Crontab crontab;  // the one that the current line belongs to
   // cron reads a crontab line up to its line feed; a vertical tab or U+2028 is part of the line.
   for (const std::string& output_line : pystr::split_at(output, '\n')) {
     size_t tab = output_line.find('\t');
@@ -60,15 +89,19 @@
     auto user = user_of.find(login);
     if (user == user_of.end()) continue;
     std::string line = pystr::strip(batch_field(output_line.substr(tab + 1)));
-    if (login != zone_login) {
-      zone.clear();
-      zone_login = login;
+    if (login != crontab.login) {
+      crontab = Crontab();
+      crontab.login = login;
     }
     if (std::optional<std::string> setting = common::cron_zone_setting(line)) {
-      zone = *setting;
+      crontab.zone = *setting;
       continue;
     }
-    if (line.empty() || starts_with(line, "#") || environment_setting().match(line).has_value()) continue;
+    if (line.empty() || starts_with(line, "#")) continue;
+    if (std::optional<Match> setting = environment_setting().match(line)) {
+      crontab.add_setting((*setting)[1]);
+      continue;
+    }
     // A line that root's crontab could only carry as two lines, or cut short.
     if (breaks_line(line)) {
       scan.warnings.push_back("A cron job of " + shown_value(login) + " is left out: " + shown_value(line) +
@@ -85,9 +118,11 @@
       scan.warnings.push_back(common::cron_refused_warning(cron_line->command, site.get<std::string>(), *length));
       continue;
     }
-    std::optional<std::string> zone_refused = zone.empty() ? std::nullopt : common::cron_zone_refused(zone);
+    std::optional<std::string> zone_refused =
+        crontab.zone.empty() ? std::nullopt : common::cron_zone_refused(crontab.zone);
     if (zone_refused) {
-      scan.warnings.push_back(common::cron_zone_warning(cron_line->command, site.get<std::string>(), zone, *zone_refused));
+      scan.warnings.push_back(common::cron_zone_warning(cron_line->command, site.get<std::string>(),
+                                                        crontab.zone, *zone_refused));
       continue;
     }
     json entry = json::object();
@@ -96,8 +131,13 @@
     entry["command"] = cron_line->command;
     entry["site"] = site;
     entry["old_home"] = user->second->home;
-    if (!zone.empty()) entry["cron_tz"] = zone;
+    if (!crontab.zone.empty()) entry["cron_tz"] = crontab.zone;
     scan.cron.push_back(std::move(entry));
+    // Only now: a setting matters to nobody unless a job below it is listed.
+    if (!crontab.untold.empty()) {
+      scan.warnings.push_back(settings_warning(login, crontab.untold));
+      crontab.untold.clear();
+    }
   }
 }
 
